When the curve control has keyboard focus, a ring marks the point that the keys move, but nothing shows where that point stands. Anyone shaping a curve has to estimate its input and output level from the axis labels. Show both levels as whole numbers next to the ring. They should stay up to date as the point moves and stay readable over the grid and curve.

DrawFocusRing finds the current point, takes its centre from PointCentres and draws a highlighted ellipse around it, and that is all it does. The ring says which point the keys act on but not its value. The arrow keys move a point by one curve unit, or by ten with Shift, and a one-unit move can be less than two pixels on screen. The user therefore cannot tell 127 from 128 by looking. The function already has the index and the centre, so the readout belongs here.

The source of the numbers matters. CurvePointList offers CurrentPoint, which looks like the obvious choice, but it is a snapshot taken when the point became current, and moving the point does not refresh it. If a point is chosen at input level 64 and then moved ten units to the right, CurrentPoint still gives 64 while Data(current) gives 74. I read Data with the same index that selects the ring, so the text and the ring always describe the same point. Dragging can leave fractional coordinates, so I round them: a point at 63.6 and 128.2 has only a ring today and also reads "64 / 128" with the new lines.

For placement I prefer the lower right of the ring, because a rising curve usually passes through the lower left and upper right. With a point size of 8 the ring radius r is 7, so for a centre at (100.5, 100.5) the box starts at (109.5, 109.5). Near the graph's right or bottom edge the box has to move. Suppose the right edge is at 300 and the box is 54 pixels wide. A centre at x 290.5 would put the box's right side at 353.5, so it is mirrored and ends at 281.5, left of the ring. The vertical case works the same way against CurveToScreenY(0), which also keeps the box off the captions under the graph. In a graph too narrow for the text on either side, the mirrored box can extend past the left edge. I accept that, since such a graph is hardly usable for editing anyway.

The text needs a plain backing, because grid lines and the curve can run behind it. I fill the box with GraphBackColor and write in GraphBorderColor. Both come from the layout, and a border colour is presumably chosen to contrast with that background, whereas a fixed black could vanish on a dark one. The box may hide a short stretch of curve, which seems a fair price for legible digits.

The early return for an index of -1 or one beyond the centres stays in front, so without a valid current point neither ring nor readout appears. The opening comment lists what is painted, so it has to mention the levels too. A test should focus the control, choose a point, move it and check that the readout follows the move. It should also check points near the right and bottom edges for the mirrored position.

@@ -2,10 +2,10 @@
  * Shows the tone curve editor's graph in a widget and passes mouse, key and focus events to the
  * ToneCurveEditor, which holds the curve state and all geometry. The widget only converts events,
  * maps keys and cursor shapes, and paints what the editor computes: background, grid, then curve
- * and points in the layout's chosen order, focus ring and labels. Every change the editor reports
- * goes through CurveChanged, which repaints and calls OnChangeCurve. The editor is held by
- * reference, so it must outlive the control. Painting and input handlers run their bodies inside
- * Guarded.
+ * and points in the layout's chosen order, focus ring with its point's levels, and labels. Every
+ * change the editor reports goes through CurveChanged, which repaints and calls OnChangeCurve. The
+ * editor is held by reference, so it must outlive the control. Painting and input handlers run
+ * their bodies inside Guarded.
  */
 #include "app/curve_control.h"
 
@@ -152,18 +152,38 @@
   }
 }
 
-// With the keyboard on the control, a ring shows which point the keys move.
+// With the keyboard on the control, a ring shows which point the keys move, and a readout beside it
+// gives that point's input and output level.
 void CurveControl::DrawFocusRing(QPainter& painter) {
+  const CurveLayout& layout = editor_.Layout();
+  const CurvePointList& points = editor_.Curves().Points();
   const std::vector<std::array<double, 2>> centres = editor_.PointCentres();
-  const int current = editor_.Curves().Points().CurrentIdx();
-  // No current point (-1) or an index beyond the centres draws no ring.
+  const int current = points.CurrentIdx();
+  // No current point (-1) or an index beyond the centres draws neither ring nor readout.
   if (current < 0 || current >= static_cast<int>(centres.size())) return;
   // Floating division here: a point size of 7 gives a ring radius of 6.5, 3 pixels outside the
   // point.
-  const double r = editor_.Layout().PointSize() / 2.0 + 3;
+  const double r = layout.PointSize() / 2.0 + 3;
+  const QPointF centre(centres[current][0] + 0.5, centres[current][1] + 0.5);
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(centres[current][0] + 0.5, centres[current][1] + 0.5), r, r);
+  painter.drawEllipse(centre, r, r);
+
+  // Data follows the point as it moves; CurrentPoint would be a snapshot from when it was chosen.
+  const CurvePoint levels = points.Data(current);
+  const QString text = QStringLiteral("%1 / %2").arg(qRound(levels.x)).arg(qRound(levels.y));
+  const QFontMetrics metrics(font());
+  const double gap = 2;
+  // Below and to the right of the ring, where a rising curve seldom runs, and mirrored to the other
+  // side where the box would pass the graph's right or bottom edge.
+  QRectF box(centre.x() + r + gap, centre.y() + r + gap, metrics.horizontalAdvance(text) + 2 * gap,
+             metrics.height());
+  if (box.right() > editor_.CurveToScreenX(255)) box.moveRight(centre.x() - r - gap);
+  if (box.bottom() > editor_.CurveToScreenY(0)) box.moveBottom(centre.y() - r - gap);
+  // The graph's own background behind the text keeps it legible over grid and curve.
+  painter.fillRect(box, Colour(layout.GraphBackColor()));
+  painter.setPen(Colour(layout.GraphBorderColor()));
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void CurveControl::DrawLabels(QPainter& painter) {
